The file merge tests never try the plainest conflict, one entry changed to different levels in the window and on disk. They also never have both sides add the same identity. When a conflict is found, they check only its disk version, not which entry it names or the lines it points to. Each answered merge gets a single answer, so mixed answers and outdated ones go untested. Please cover these cases. The user decides from what a conflict reports, and a misapplied answer would overwrite another writer's work.

The table of rows runs `mergeEdits` on three texts and, where a row ends in a conflict, takes the first conflict and compares its `onDisk` with the expected disk version. It then passes `c.inWindow` and `c.onDisk` back as the answer, once for each value of `keepWindow`. Because the answer is built from what the merge itself reported, the test says little about the report. A conflict that names the wrong entry or points to the wrong line goes through every present check.

The rows have a gap of their own. The present conflicts are a removal in the window against a change on disk, and a rename onto an identity that the disk added. No row gives one entry two different levels on the two sides, although that is the case the word conflict suggests first. No row has both sides add an entry either, whether the two additions are equal or differ.

I extend the table rather than write a separate test per case, since the loop already checks the merged text, the conflict and both answers. `Row` gets three members at its end, `identity`, `lineInWindow` and `lineOnDisk`, with default initializers, so the rows that merge cleanly stay as they are. The loop compares them with the conflict and also expects the type `UserType::Name`, because the rows use named entries. The header documents a line as the place of the version's identity line, and as 0 for a version that is missing.

Two existing rows show what this adds. For the entry removed in the window and changed on disk, the present checks accept any line numbers as long as `onDisk` equals `a4`. The new ones require identity `a`, line 0 in the window and line 2 on disk, directly after the `// admins` line. For the rename, they require identity `c`, because the header says that a conflict names the entry as the window does. The lines are 2 and 12: the renamed entry stands in the first entry's place, while the disk's `c4` comes after two four-line entries and two empty lines.

Of the three new rows, the one where both sides change `a` also has `b4` on disk. This pins down that a conflict over one entry does not lose the other writer's change to another: keeping the window gives `a2` with `b4`, and keeping the file gives `a4` with `b4`. When both sides add `c` at different levels, each answer leaves a single `c` in the same place. When both add the identical `c4`, there must be no conflict and no second copy, so the result is the disk's text.

Several answers at once do not fit the table, since the loop looks at one conflict per row, so they get their own test. There the window holds level 2 for both entries and the disk holds level 4. Keeping the window for `a` and the file for `b` must give levels 2 and 4, and the opposite answers must give 4 and 2. Both directions matter, because an implementation that settled `a` and `b` by fixed sides, whatever the answers, could otherwise pass by luck. With an answer for `a` alone, exactly the conflict about `b` must remain, with its level 0 entry in `asRead`.

The last case is an outdated answer. `MergeDecision` is matched by the two versions it was asked about, so an answer about levels 2 and 4 must not settle a conflict in which the disk has moved on to level 8. I expect one conflict there. I leave out an entry changed in the window and removed on disk, because where keeping the window would put it back still has to be checked, and a test should not guess that place.

@@ -30,16 +30,24 @@
         std::string merged;                         // empty when the row ends in a conflict
         std::string conflict = {};                  // the conflict's disk version
         std::string keepWindow = {}, keepFile = {}; // what each answer writes
+        std::string identity = {};                  // the entry the conflict names
+        int lineInWindow = 0, lineOnDisk = 0;       // the identity line of each version, 0 for a missing one
     };
     const std::vector<Row> rows{
         {"the same change on both sides", file(a2 + "\r\n" + b0), file(a2 + "\r\n" + b0), file(a2 + "\r\n" + b0)},
         {"an entry removed on disk, another changed in the window", file(a0 + "\r\n" + b4), file(b0), file(b4)},
         {"an entry removed in the window, changed on disk", withoutA, file(a4 + "\r\n" + b0), "", a4, withoutA,
-         file(a4 + "\r\n" + b0)},
+         file(a4 + "\r\n" + b0), "a", 0, 2},
         {"an entry renamed in the window keeps its place", file(c0 + "\r\n" + b0), file(a0 + "\r\n" + b4),
          file(c0 + "\r\n" + b4)},
         {"a rename onto an identity the disk added", file(c0 + "\r\n" + b0), asRead + "\r\n" + c4, "", c4,
-         withoutA + "\r\n" + c0, withoutA + "\r\n" + c4},
+         withoutA + "\r\n" + c0, withoutA + "\r\n" + c4, "c", 2, 12},
+        {"an entry changed on both sides, another on disk", file(a2 + "\r\n" + b0), file(a4 + "\r\n" + b4), "", a4,
+         file(a2 + "\r\n" + b4), file(a4 + "\r\n" + b4), "a", 2, 2},
+        {"an identity added on both sides", asRead + "\r\n" + c0, asRead + "\r\n" + c4, "", c4,
+         asRead + "\r\n" + c0, asRead + "\r\n" + c4, "c", 12, 12},
+        {"the same entry added on both sides, another changed on disk", asRead + "\r\n" + c4,
+         file(a0 + "\r\n" + b4 + "\r\n" + c4), file(a0 + "\r\n" + b4 + "\r\n" + c4)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +58,10 @@
             continue;
         const MergeConflict& c = merged.conflicts.front();
         EXPECT_EQ(c.onDisk, row.conflict);
+        EXPECT_EQ(c.type, UserType::Name);
+        EXPECT_EQ(c.identity, row.identity);
+        EXPECT_EQ(c.lineInWindow, row.lineInWindow);
+        EXPECT_EQ(c.lineOnDisk, row.lineOnDisk);
         for (const bool keepWindow : {true, false}) {
             const Merged settled = mergeEdits(asRead, row.edited, row.onDisk, {{c.inWindow, c.onDisk, keepWindow}});
             EXPECT_TRUE(settled.conflicts.empty());
@@ -64,3 +76,27 @@
     EXPECT_EQ(mergeEdits(same, once, once).text, once);
     EXPECT_EQ(mergeEdits(twice, kept, file(a0 + "\r\n" + b0)).conflicts.size(), 1U);
 }
+
+// Each conflict is settled by its own answer: one may keep the window's version and another the file's, and an
+// answer about other versions of an entry settles nothing.
+TEST(FileMerge, AnswersSettleTheirOwnConflicts)
+{
+    const auto file = [](int a, int b) { return "// admins\r\n" + named("a", a) + "\r\n" + named("b", b); };
+    const auto answer = [](const std::string& name, bool keepWindow) {
+        return MergeDecision{named(name, 2), named(name, 4), keepWindow};
+    };
+    const std::string asRead = file(0, 0), edited = file(2, 2), onDisk = file(4, 4);
+    EXPECT_EQ(mergeEdits(asRead, edited, onDisk).conflicts.size(), 2U);
+    for (const bool keepWindow : {true, false}) {
+        const Merged settled = mergeEdits(asRead, edited, onDisk, {answer("a", keepWindow), answer("b", !keepWindow)});
+        EXPECT_TRUE(settled.conflicts.empty());
+        EXPECT_EQ(settled.text, keepWindow ? file(2, 4) : file(4, 2));
+    }
+    // Only one of the two answered: the other is still asked about.
+    const Merged half = mergeEdits(asRead, edited, onDisk, {answer("a", true)});
+    ASSERT_EQ(half.conflicts.size(), 1U);
+    EXPECT_EQ(half.conflicts.front().identity, "b");
+    EXPECT_EQ(half.conflicts.front().asRead, named("b", 0));
+    // The disk's version is no longer the one the answer was about.
+    EXPECT_EQ(mergeEdits(asRead, file(2, 0), file(8, 0), {answer("a", true)}).conflicts.size(), 1U);
+}
